Sound alignment goes wrong for tracks with several edits. The offset is measured between the first piece of picture and the first piece of sound, even if they are never shown together, so sound that was in sync can be moved out of it. Sound that must start earlier stays late if its first piece is shorter than the shift. A track with only empty edits can also be picked for alignment.

Measure the offset where picture and sound are shown together, skip the full shift across short edits, and pick only tracks that show media. Sound that ends within the shift should keep its media.

The rule at the top of the file is sound: what the movie shows at time t was captured at t + c - s, and picture and sound agree if c - s is the same for both. The trouble is in how s is found. `ShownAt` walks the edits, stops at the first one with a media time of 0 or more, and derives s from that edit alone. That is enough for a track that shows one continuous piece, but a track with a cut has a different s for each piece.

`AlignedEdits` then subtracts the values of the two tracks without asking whether these first pieces are ever on at the same time. If the sound begins only in the second part of the movie, its first piece is compared with a piece of picture that has already ended. The result then contains the length of the cut, which has nothing to do with capture times.

Here is an example with equal capture offsets. The picture has a time scale of 600 and shows 5 seconds from media time 0, then 5 seconds from media time 3180, which is 5.3 seconds. The sound has a time scale of 48000, an empty edit of 5 seconds, then 5 seconds from media time 254400, also 5.3 seconds. The second parts are in sync. Today `ShownAt` gives 0 for the picture and -0.3 seconds for the sound, so `early` is 0.3 seconds and `units` is 3600. That is below `kMaxMove`, so the empty edit grows from 60000 to 63600 units and the sound ends up 0.3 seconds late.

The measurement therefore has to use a pair of pieces that are shown together. I turn each list of edits into its shown pieces, with start, end and media time, and walk both lists in step, advancing whichever piece ends first. In the example the first picture piece ends at 60000, exactly where the sound begins, so it is passed over. The second picture piece shares all 60000 units with the sound, both values of `ShownAt` are -0.3 seconds, `early` is 0, and the sound stays where it is.

Any overlap above zero would be too weak a condition. According to its header, `MovieTimeOf` rounds durations up to movie units, and one movie unit is 20 units of `kFileTimeScale`. The first picture piece could therefore end at 60020 while the sound starts at 60000, and the two would touch for a moment although they belong to different parts. I ask for an overlap of at least a tenth of a second, 1200 units, which is far more than a few rounded edits can add up to.

I also considered taking the pair with the longest overlap. It would resist rounding as well, but it would change the answer for movies whose first pieces already overlap properly and whose later pieces are cut differently. Taking the first sufficient overlap keeps the present measurement whenever the first two pieces share a tenth of a second. If no pair qualifies, I fall back to the two first pieces, which is what is compared today, so very short movies get the same measurement as before.

The second fault is in `ShowEarlier`. It can remove one leading empty edit, but if the edit that is then in front is no longer than the remaining move, it returns. A short first piece of sound therefore blocks the shift, even if minutes of sound follow it. If an empty edit was removed just before, the sound has moved by part of the difference, which is neither the old position nor the right one.

Take a sound at 48000 with a piece of 1200 file units from media time 0 and one of 60000 units from media time 4800, under a picture shown from the start. Let the sound's capture offset be 0.2 seconds earlier than the picture's. Then `units` is -2400 and `ShowEarlier` gets a move of 2400. Today 1200 is not greater than 2400, so the edits come back unchanged and the sound stays 0.2 seconds late. With the new lines the first piece is dropped whole and a move of 1200 remains. The second piece shrinks to 58800 units and starts at media time 9600, which is exactly 0.2 seconds into the sound.

Dropping edits needs a limit, because a very short sound could lose everything. If the last shown piece ends at or before the move, I reduce the move to the start of the first shown piece, so only the gap in front goes away and the media stays. For one empty edit followed by one short piece this matches what happens now. I compare against the end of the last shown piece and not the total duration, because a trailing empty edit would otherwise make the list look long enough while all its media is skipped. The condition `move > 0` in the loop also stops it from removing a piece of zero duration once the gap is gone.

The third fault is in `FindTimedTrack`. Its comment promises a track that shows something, but the condition only checks that the list of edits is not empty. A track with nothing but empty edits passes, and `ShownAt` then answers 0 for it, which is not a measurement. As the first sound track it would be shifted in place of a later one that does have media. I check for an edit with a media time of 0 or more. This also guarantees that both lists of pieces have a first element, which the fallback and `ShowEarlier` rely on.

The rest of `AlignedEdits` can stay: the sign of `early`, the rounding to file units, the limit of `kMaxMove` and the choice between `ShowLater` and `ShowEarlier` are right once the measured difference is right. The header writer calls `AlignedEdits(movie)` and gets the same type in the same units, so nothing has to change there. The introductory comment should say where the difference is measured, since that is now part of the rule.

Tests should pin down both examples with their exact values: an unchanged empty edit of 60000 in the first, and a single edit of 58800 from 9600 in the second. A variant of the first example with the first picture piece one movie unit longer should show that the brief touch is ignored; the second picture piece then starts 20 units later, so the sound moves by just those 20 units.

Further cases are a sound track of empty edits in front of a real one, where the real one must be shifted, and a sound that ends within the move, which must keep its media and lose only its gap. A plain movie with one piece per track belongs beside them, because its result must stay the same in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Let c be the capture time of a track's media time 0, and s the time at which the movie's edits show it. What the
 // movie shows at time t was then captured at t + c - s. Picture and sound are in sync if c - s is the same for both.
+// Each piece of a track has its own s, so the two are compared where picture and sound are shown together.
 // The difference is taken from the edits of the sound, by inserting an empty edit or by skipping its start.
 #include "platform/movies/TrackAlignment.h"
 
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxOffsets = 512;
 constexpr int64_t kMaxMove = kFileTimeScale / 2;
+
+// Durations are rounded to movie time, so pieces of different parts of a movie can overlap by a few units.
+constexpr int64_t kMinOverlap = kFileTimeScale / 10;
+
+// An edit that shows media, with the movie times between which it does, in units of `kFileTimeScale`.
+struct ShownPiece {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t mediaTime = 0;
+};
 
 // Clamped, since the numbers of a damaged file could exceed 64 bits.
 int64_t NanosecondsOf(int64_t time, int32_t timeScale)
@@ -24,23 +36,49 @@
            time % timeScale * kNanosecondsPerSecond / timeScale;
 }
 
-// The movie time in nanoseconds at which the media's time 0 is shown, or would be.
-int64_t ShownAt(const std::vector<Edit>& edits, int32_t timeScale)
+std::vector<ShownPiece> ShownPieces(const std::vector<Edit>& edits)
 {
+    std::vector<ShownPiece> pieces;
     int64_t start = 0;
     for (const Edit& edit : edits) {
         if (edit.mediaTime >= 0)
-            return NanosecondsOf(start, kFileTimeScale) - NanosecondsOf(edit.mediaTime, timeScale);
+            pieces.push_back({start, start + edit.duration, edit.mediaTime});
         start += edit.duration;
     }
-    return 0;
+    return pieces;
+}
+
+// The first pieces of picture and sound that are shown together; the first piece of each if there are none.
+std::pair<ShownPiece, ShownPiece> ShownTogether(const std::vector<ShownPiece>& video,
+                                                const std::vector<ShownPiece>& sound)
+{
+    size_t v = 0;
+    size_t s = 0;
+    while (v < video.size() && s < sound.size()) {
+        const int64_t start = std::max(video[v].start, sound[s].start);
+        const int64_t end = std::min(video[v].end, sound[s].end);
+        if (end - start >= kMinOverlap)
+            return {video[v], sound[s]};
+        if (video[v].end < sound[s].end)
+            ++v;
+        else
+            ++s;
+    }
+    return {video.front(), sound.front()};
+}
+
+// The movie time in nanoseconds at which the media's time 0 would be shown if the piece reached back to it.
+int64_t ShownAt(const ShownPiece& piece, int32_t timeScale)
+{
+    return NanosecondsOf(piece.start, kFileTimeScale) - NanosecondsOf(piece.mediaTime, timeScale);
 }
 
 // The first track of a type whose capture times are known and that shows something; the number of tracks if none.
 size_t FindTimedTrack(const MovieContents& movie, FourCharCode type)
 {
     const auto found = std::ranges::find_if(movie.tracks, [&](const TrackContents& track) {
-        return track.mediaType == type && track.captureOffset && !track.edits.empty();
+        return track.mediaType == type && track.captureOffset &&
+               std::ranges::any_of(track.edits, [](const Edit& edit) { return edit.mediaTime >= 0; });
     });
     return static_cast<size_t>(found - movie.tracks.begin());
 }
@@ -53,14 +91,19 @@
         edits.insert(edits.begin(), {move, -1});
 }
 
+// Skips the start of a track that shows something, with all edits that end within it. If no media would be left, only
+// the gap before the media is skipped.
 void ShowEarlier(std::vector<Edit>& edits, int64_t move, int32_t timeScale)
 {
-    if (edits.front().mediaTime < 0 && edits.front().duration <= move) {
-        move -= edits.front().duration;
-        edits.erase(edits.begin());
+    const auto pieces = ShownPieces(edits);
+    if (pieces.back().end <= move)
+        move = pieces.front().start;
+    auto first = edits.begin();
+    while (move > 0 && first->duration <= move) {
+        move -= first->duration;
+        ++first;
     }
-    if (edits.empty() || edits.front().duration <= move)
-        return;
+    edits.erase(edits.begin(), first);
     edits.front().duration -= move;
     if (edits.front().mediaTime >= 0)
         edits.front().mediaTime += (move * timeScale + kFileTimeScale / 2) / kFileTimeScale;
@@ -108,10 +151,11 @@
     const size_t sound = FindTimedTrack(movie, kSoundMediaType);
     if (video == movie.tracks.size() || sound == movie.tracks.size())
         return edits;
-    const auto start = [&](size_t i) {
-        return *movie.tracks[i].captureOffset - ShownAt(edits[i], movie.tracks[i].timeScale);
+    const auto [videoPiece, soundPiece] = ShownTogether(ShownPieces(edits[video]), ShownPieces(edits[sound]));
+    const auto start = [&](size_t i, const ShownPiece& piece) {
+        return *movie.tracks[i].captureOffset - ShownAt(piece, movie.tracks[i].timeScale);
     };
-    const int64_t early = start(sound) - start(video);
+    const int64_t early = start(sound, soundPiece) - start(video, videoPiece);
     const auto units = std::llround(static_cast<double>(early) * kFileTimeScale / kNanosecondsPerSecond);
     if (std::llabs(units) > kMaxMove)
         return edits;
